The explosion pixel test spells out the same things more than once. The flash's sample point and the ring's sample point are each built twice, the clear colour's red is written by hand as 0x3F in both brightness checks, and both frames saved as PNGs repeat the draw-then-keep pair. The stepping loop and the ring formula also interrupt the story the test tells. Please tidy this so that each of these is stated once and the test reads as a sequence of moments. Every check must keep its present strictness, and the sampled points, passes and picture names must stay the same.

The test follows one explosion through three moments: the flash alone, everything together, and the rings a fifth of a second later. It ends with a frame drawn outside the material's pass. The checks themselves are sound. What is awkward is that each moment carries its own arithmetic and bookkeeping, and some of it has to agree with text elsewhere in the same test without anything enforcing that.

The clearest case is the offset (10, -20, 15). It is added to at once for the core of the flash and again for the check that the whole explosion covers that point. Both checks are meant to look at the same place. If someone moves the first because the flash's sprite offset changes, the second keeps sampling the old place and may go on passing for another reason, such as smoke there. The ring's point has the same problem: the bright check and the outside-the-pass check both build at + qxVector3(inner, 0, 0). The last check only means something if it samples the pixel that was shown to be bright.

The second repetition is the literal 0x3F in both brightness comparisons. It is the red of the clear colour, and the fixture already has that colour as kBackground, 0xFF3F3F3F, which the neighbouring checks compare against. I want the comparisons to say how much red was added, because that is what the comment about the hot core added to the grey describes. A small static function, AddedRed, subtracts Channel(kBackground, 16) from the red of a pixel, so the grey comes from one definition.

The limits stay exactly where they are. For the flash, the present line demands a red above 63 + 150, which is 213. A pixel with red 213 fails it and one with 214 passes. With AddedRed these pixels give 150 and 151 against a strict limit of 150, so the first still fails and the second still passes. For the ring the limit is 123, and a red of 124 gives 61 against 60, which passes in both forms. Channel returns a signed int32_t, so a pixel darker than the background gives a negative difference and fails as it should.

Both frames that are saved go through DrawFrame with kGamePasses and then Keep. I fold that pair into DrawKept, which takes the file name and the entities. The flash frame is not saved and the last frame uses another mask, so these two go on calling DrawFrame directly. Giving the function a mask or an optional name to cover them as well would make it harder to read than the calls it replaces.

The stepping loop and the ring formula each occur once, so moving them is not about duplication. They are mechanics in the middle of the narrative: fifteen payloads of 1/75 second, and a chain of factors from the shock wave's drawing. PlayOn takes the explosion and a number of steps, and the call with 15 sits right under the comment that says a fifth of a second, which is 15/75. InnermostRing takes the explosion and returns the distance, with the factors explained beside it. At a visual radius of 90.7 the formula gives about 13.4 units, as it does now.

One detail of order matters here. The present code reads the visual radius before it draws the rings and uses that value for the ring's distance. Rendering probably leaves the radius alone, but I do not need to rely on that. I compute the ring's point right after the check on the radius and before the frame is drawn, so the point comes from the same state of the explosion as today.

I considered wrapping the comparisons with kBackground in a yes-or-no function too, since there are several of them. I leave them as they are. EXPECT_EQ on two pixel values prints the actual colour when it fails, and a boolean would hide it. The brightness checks do change what they print: a failure now shows the added red and its limit instead of the absolute value and the sum, which I find easier to read. The comparison of the core's red with its blue still needs the pixel itself, so core stays as a variable.

All four functions belong in this fixture and not in the shared one. Two of them deal with an explosion directly, and the other two serve only this test for now. The shared fixture already offers Channel, DrawFrame, Keep and At, which is all they need. They are placed between ReleaseRenderers and the members, inside the protected part, so the test body can call them. Three of them are static because they touch no member, and DrawKept is not, because DrawFrame uses the device.

No new case is needed, since the behaviour under test does not change. What has to be pinned down is that nothing was lost: the core's red limit and its red-over-blue check, the covered core in the whole frame, the live handle after stepping, the radius within 1 of 90.7, the bright ring, the empty centre, the empty far point, and the empty ring point outside the pass. Each of these is still asserted with the same strictness, and the pictures are still named Explosion.png and ExplosionRings.png.

@@ -54,6 +54,35 @@
         m_renderer.reset();
     }
 
+    // The red a pixel has beyond the clear colour's; negative where it is darker.
+    static int32_t AddedRed(uint32_t pixel) { return Channel(pixel, 16) - Channel(kBackground, 16); }
+
+    // A frame of the entities in the game's passes, kept under the name.
+    std::vector<uint32_t> DrawKept(const char* name, const std::vector<qxMessageReceiver*>& entities)
+    {
+        const std::vector<uint32_t> frame = DrawFrame(kGamePasses, entities);
+        Keep(name, frame);
+        return frame;
+    }
+
+    // Takes the explosion on by that many steps of 1/75 second.
+    static void PlayOn(qxExplosion& explosion, int32_t steps)
+    {
+        for (int32_t i = 0; i < steps; ++i)
+        {
+            qxStepPayload step{1.0f / 75.0f};
+            explosion.Handle(qxUpdate, &step, static_cast<int32_t>(sizeof step), 0);
+        }
+    }
+
+    // How far from the explosion point the innermost (and brightest) ring is now:
+    // 5 x 0.66 x 0.2 x sqrt(2 R^2 / 40) for the visual radius R.
+    static float InnermostRing(const qxExplosion& explosion)
+    {
+        const float visual = explosion.GetVisualRadius();
+        return 5.0f * 0.66f * 0.2f * std::sqrt(2.0f * visual * visual / 40.0f);
+    }
+
     qxTestScene m_entities;
     std::unique_ptr<qxParticleRenderer> m_renderer;
     std::unique_ptr<qxExplosionMaker> m_flashes;
@@ -75,36 +104,28 @@
 
     // The flash alone: its hot core added to the grey.
     const std::vector<uint32_t> flash = DrawFrame(kGamePasses, {m_flashes.get()});
-    const uint32_t core = At(flash, at + qxVector3(10.0f, -20.0f, 15.0f));
-    EXPECT_GT(Channel(core, 16), 0x3F + 150);
+    const qxVector3 hot = at + qxVector3(10.0f, -20.0f, 15.0f);
+    const uint32_t core = At(flash, hot);
+    EXPECT_GT(AddedRed(core), 150);
     EXPECT_GT(Channel(core, 16), Channel(core, 0));
     EXPECT_EQ(At(flash, {0.0f, 120.0f, -300.0f}), kBackground);
 
     // Everything, as the game draws it, kept for a look.
-    const std::vector<uint32_t> whole =
-        DrawFrame(kGamePasses, {m_flashes.get(), m_smoke.get(), m_debris->GetPool().GetAll().front().get(), explosion});
-    Keep("Explosion.png", whole);
-    EXPECT_NE(At(whole, at + qxVector3(10.0f, -20.0f, 15.0f)), kBackground);
+    const std::vector<uint32_t> whole = DrawKept(
+        "Explosion.png", {m_flashes.get(), m_smoke.get(), m_debris->GetPool().GetAll().front().get(), explosion});
+    EXPECT_NE(At(whole, hot), kBackground);
 
     // A fifth of a second on: the rings alone, a bright circle around an empty centre.
-    for (int32_t i = 0; i < 15; ++i)
-    {
-        qxStepPayload step{1.0f / 75.0f};
-        explosion->Handle(qxUpdate, &step, static_cast<int32_t>(sizeof step), 0);
-    }
+    PlayOn(*explosion, 15);
     ASSERT_NE(m_explosions->Find(handle), nullptr);
-    const float visual = explosion->GetVisualRadius();
-    EXPECT_NEAR(visual, 90.7f, 1.0f);
-    const std::vector<uint32_t> rings = DrawFrame(kGamePasses, {explosion});
-    Keep("ExplosionRings.png", rings);
-    // The innermost (and brightest) ring: 5 x 0.66 x 0.2 x sqrt(2 R^2 / 40) out.
-    const float inner = 5.0f * 0.66f * 0.2f * std::sqrt(2.0f * visual * visual / 40.0f);
-    const uint32_t ring = At(rings, at + qxVector3(inner, 0.0f, 0.0f));
-    EXPECT_GT(Channel(ring, 16), 0x3F + 60);
+    EXPECT_NEAR(explosion->GetVisualRadius(), 90.7f, 1.0f);
+    const qxVector3 onRing = at + qxVector3(InnermostRing(*explosion), 0.0f, 0.0f);
+    const std::vector<uint32_t> rings = DrawKept("ExplosionRings.png", {explosion});
+    EXPECT_GT(AddedRed(At(rings, onRing)), 60);
     EXPECT_EQ(At(rings, at), kBackground);
     EXPECT_EQ(At(rings, at + qxVector3(-110.0f, 60.0f, 0.0f)), kBackground);
 
     // Outside the pass its material draws in, nothing.
     const std::vector<uint32_t> other = DrawFrame(~(1u << 4), {explosion});
-    EXPECT_EQ(At(other, at + qxVector3(inner, 0.0f, 0.0f)), kBackground);
+    EXPECT_EQ(At(other, onRing), kBackground);
 }
